The agent always keeps its baseline in one fixed folder under the user's Library. Someone who wants it on another volume or in a separate working folder has no way to say so, although the platform already reads the agent's settings.

Please let a `baselineFolder` setting choose the folder. It may start with `~/`, and the file name stays the same. If that folder does not exist when the baseline is written, it should be created privately. A value that is not an absolute path should be reported in the error log and otherwise ignored. Without the setting, the baseline stays where it is today. An existing baseline need not be moved.

`MacEnginePlatform::BaselinePath` expands one literal folder under `~/Library`, appends `kBaselineName`, and consults nothing else. The platform already holds `settings_`, so the location is fixed only because nobody asks the settings about it. The user's one lever is the home folder itself, which presumably moves everything else the agent keeps there too.

I read a new key, `baselineFolder`, through `GetStringPref` with an empty default. Since the port's settings treat an empty value as absent, a missing key and a key stored empty both lead to today's path. The setting names a folder and not a whole file, because `kBaselineName` is a public constant of the class and the file should stay recognisable wherever it lives. Deriving a folder from the existing `profile` setting would also be possible, but it would silently move the baseline for anyone who already has a profile stored, so a separate key that nobody has set yet is safer.

The value goes through `mac::ExpandTilde`, as the default path does, so `~/Sync/state` works as a user expects. After that it has to begin with a slash. A relative value such as `work` would resolve against the agent's working directory, which the user does not control and which may differ between launches, and the baseline would then seem to vanish. The same check rejects `~other/state`, because `ExpandTilde` only handles `~` alone or followed by a slash. In these cases `BaselinePath` writes an error line containing the value and falls back to the usual folder. Throwing would be too harsh, since a mistyped preference should not stop the engine when a good default exists.

Trailing slashes are cosmetic but matter for comparing paths, so I strip them, stopping at a lone `/`. With `baselineFolder` set to `/Volumes/Work/state/`, `BaselinePath` today ignores the setting and returns the path under Library. With the change, it returns `/Volumes/Work/state/` followed by `kBaselineName`, with a single slash between them. With the value `work`, the result is the Library path, exactly as today, plus one error line.

Choosing the folder is not enough, because `WriteFileAtomic` merely forwards to `files_`, whose replacing write puts a temporary file in the target's folder. If the user names a folder that does not exist yet, that write fails. So when the path being written is the configured baseline, the platform first calls `CreateDirectories` with mode 0700, which keeps a newly created folder private to the user. That call answers 0 for a folder that already exists, so repeated saves are harmless. If creation fails, I return its code, because it is a Win32 code of the kind the engine already expects from this method and it describes the real cause better than the write failure that would follow.

I limit the creation to that one path on purpose. The engine may write other files through the same method, and a missing folder there is an error that its callers get to see today. Creating parents for any path would hide mistakes such as a misspelt export folder. The default baseline folder is left out too, so a write without the setting costs one settings lookup and otherwise goes to `files_` exactly as before. `ReadFile` needs no change: a configured folder that does not exist yet gives one of the codes that the `EnginePlatform` contract reserves for a missing file or folder.

Both methods need the same folder, expanded and trimmed in the same way, or the comparison in `WriteFileAtomic` would miss. I therefore put the lookup and the join into small file-local helpers, which also leaves the class declaration alone. Only `BaselinePath` reports an unusable value; otherwise, every write would repeat the message. A baseline already in the old folder stays there, so after the setting changes the engine probably behaves as it does when no baseline has been saved.

Tests should pin down the default path with the key absent and with it empty, an absolute folder with and without a trailing slash, a tilde folder, and a relative value that falls back and logs. For writing, one test should save to a configured folder whose parent is missing as well and read the data back. Another should write to some other missing folder and still see the failure.

@@ -3,7 +3,8 @@
  * KestroveLogger, KVPortSettings reads and writes KestroveSettings with empty values treated as
  * absent, and MacEnginePlatform combines both with a FileSystem to answer the EnginePlatform
  * calls. Errors the engine raises become KestroveException, 501 for NotFound and 500 for every
- * other kind.
+ * other kind. The baseline lives in its usual folder under ~/Library unless the setting
+ * "baselineFolder" names another one.
  */
 #include "app/core/KVPortServices.h"
 
@@ -72,6 +73,30 @@
 
 bool KVPortSettings::SavePersistentSettings() { return settings_->writeToFile(); }
 
+// ---- The baseline's folder ----------------------------------------------------
+
+namespace {
+
+// The setting that moves the baseline to another folder: an absolute path or one under "~/".
+constexpr char kBaselineFolderKey[] = "baselineFolder";
+
+// The folder the setting names, with "~" expanded and without trailing slashes; "" when it is
+// not set. The caller checks that it is absolute.
+std::string ConfiguredBaselineFolder(KVPortSettings& settings) {
+  std::string folder = mac::ExpandTilde(settings.GetStringPref(kBaselineFolderKey, ""));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A relative folder would depend on the agent's working directory, so it is never used.
+bool IsAbsoluteFolder(const std::string& folder) { return StartsWith(folder, "/"); }
+
+std::string BaselineIn(const std::string& folder) {
+  return (folder == "/" ? folder : folder + "/") + MacEnginePlatform::kBaselineName;
+}
+
+}  // namespace
+
 // ---- The engine's platform ----------------------------------------------------
 
 MacEnginePlatform::MacEnginePlatform()
@@ -100,6 +125,12 @@
 }
 
 std::string MacEnginePlatform::BaselinePath() {
+  const std::string folder = ConfiguredBaselineFolder(*settings_);
+  if (IsAbsoluteFolder(folder)) return BaselineIn(folder);
+  if (!folder.empty()) {
+    logger_.Error(std::string("Ignored the setting ") + kBaselineFolderKey +
+                  ", not an absolute path: " + folder);
+  }
   return mac::ExpandTilde(std::string("~/Library/Tarvex/") + kBaselineName);
 }
 
@@ -108,6 +139,13 @@
 }
 
 uint32_t MacEnginePlatform::WriteFileAtomic(const std::string& path, std::string_view data) {
+  // Only the folder the user chose for the baseline is created here; any other missing folder
+  // stays the caller's error.
+  const std::string folder = ConfiguredBaselineFolder(*settings_);
+  if (IsAbsoluteFolder(folder) && path == BaselineIn(folder)) {
+    const uint32_t error = files_->CreateDirectories(folder, 0700);
+    if (error != 0) return error;
+  }
   return files_->WriteFileAtomic(path, data);
 }
 
